The include code works out its texts by juggling positions: finding a directive, reading its virtual value, splitting a target at the question mark and walking the path segments each keep their own indexes, `npos` checks and offset sums, and one check needs a cast to `std::ptrdiff_t`. A reader has to redo that arithmetic to see that each split is right. Please make these places say directly what stands before and after each delimiter. `ResolveInclude` and `ExpandIncludes` must give exactly the results they give today, including for malformed directives.

The present code asks one question in several places: where is the first delimiter, what stands before it, and what follows it. `Expand` asks it for `kOpen` and `kClose`, `VirtualValue` for the closing quote, and `ResolveInclude` for the question mark and for each slash. Each place answers with a `find`, a comparison with `npos` and its own `substr` offsets, so the simple intent is buried under index sums.

`Expand` is the hardest to read. Its `for` header assigns `open` inside the condition, the search for `kClose` starts at `open + kOpen.size()`, and the directive's inside is `close - open - kOpen.size()` characters long. `pos` is then moved before the malformed case copies `pos - open` characters back out. All of this is correct, but it takes careful checking to confirm. `VirtualValue` has a similar problem: it carries an index `i` through the whole function, and its check for trailing space has to cast `end` to `std::ptrdiff_t` to build an iterator.

I want one small helper in the anonymous namespace, `Cut`, which returns a `Parts` value with `before`, `after` and `found`. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. The offset arithmetic then lives in one function, and each user of it names the piece it wants.

An `std::optional` holding two views would also work, but it suits two of the users badly. A target without a question mark is all path with an empty query, and the last path segment has no slash after it. Both want the whole text when nothing is found, which an optional would make them spell out again. `std::views::split` could serve the segment loop, but it does not fit the other places, where only the first delimiter matters, so I prefer a single idiom.

`VirtualValue` also skips white space twice, at the front with an index loop and after the closing quote with `std::all_of`. A second helper, `SkipSpace`, drops leading white space from a view, and the trailing check becomes the question whether anything is left after skipping. `IsSpace` stays the one definition of white space, so the accepted characters do not change.

Take the inside ` virtual="a.html" ` with one space at each end. Today `i` becomes 1, the name matches, `i` becomes 10, the quote is found at 16, only a space follows, and the result is `a.html`. With the helpers, `SkipSpace` removes the first space, `Cut` on the text after the name gives `a.html` before the quote and one space after it, and skipping that space leaves nothing, so the result is again `a.html`. For ` virtual="a` there is no closing quote: today `end` is `npos`, and afterwards `found` is false, so both return `std::nullopt`.

For the page text `A<!--#include file="x"-->B`, the present loop finds `open` at 1 and `close` at 22, appends `A`, sets `pos` to 25 and copies the 24 characters of the directive, because it has no virtual value. The new loop gets `A` as `open.before` and ` file="x"` as `close.before`, and writes `kOpen`, that inside and `kClose`. Those three pieces are exactly the characters that were cut apart, so the directive is still reproduced unchanged, and `B` follows from `rest`.

The ends of the loop need care. If `kOpen` is missing, or no `kClose` follows it, the loop must stop without having appended anything from the current round, so that the final append writes the remaining text whole. I therefore test both `found` members before touching `out` or `rest`. `rest` moves on to `close.after` before the malformed case continues, so such a directive is not scanned again.

In `ResolveInclude`, `b.shtml?x=1?2` must split at the first question mark only, giving the path `b.shtml` and the query `x=1?2`, and a target without a question mark must keep an empty query. `Cut` gives both, so `resolved.query` can be assigned without a condition. In the segment loop, `a/` yields the segment `a` and an empty remainder in both forms, and an empty segment between two slashes is still skipped by the check that follows. The segments remain views into `joined`, since `Cut` copies no characters, so their lifetime does not change.

No signature changes, and the server code that calls `ExpandIncludes` with its limits needs nothing new. Tests should pin the boundaries rather than the helpers, which are private: a directive with trailing junk after its quote and one without `-->` both pass through unchanged, text before and after a directive survives, two adjacent directives are both replaced, and a second question mark stays in the query. The existing include tests probably hold some of these already, which still has to be checked.

@@ -11,6 +11,20 @@
 constexpr std::string_view kOpen = "<!--#include";
 constexpr std::string_view kClose = "-->";
 
+// A text cut at a separator: what stands before it and what follows it.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `text` cut at the first `separator`; when it holds none, all of it stands before.
+Parts Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The reason goes inside an HTML comment: keep it free of "--" and ">".
 std::string FailureComment(std::string_view reason) {
   std::string safe;
@@ -20,28 +34,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The value of virtual="..." in the directive's inside; nothing when it has none.
 std::optional<std::string_view> VirtualValue(std::string_view inside) {
-  std::size_t i = 0;
-  while (i < inside.size() && IsSpace(inside[i])) ++i;
   constexpr std::string_view kName = "virtual=\"";
-  if (inside.substr(i, kName.size()) != kName) return std::nullopt;
-  i += kName.size();
-  const std::size_t end = inside.find('"', i);
-  if (end == std::string_view::npos) return std::nullopt;
-  if (!std::all_of(inside.begin() + static_cast<std::ptrdiff_t>(end) + 1, inside.end(), IsSpace)) {
-    return std::nullopt;
-  }
-  return inside.substr(i, end - i);
+  const std::string_view attribute = SkipSpace(inside);
+  if (!attribute.starts_with(kName)) return std::nullopt;
+  const Parts quoted = Cut(attribute.substr(kName.size()), "\"");
+  if (!quoted.found || !SkipSpace(quoted.after).empty()) return std::nullopt;
+  return quoted.before;
 }
 
 }  // namespace
 
 std::optional<IncludeTarget> ResolveInclude(std::string_view page_path, std::string_view target) {
-  const std::size_t question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
+  const Parts parts = Cut(target, "?");
+  const std::string_view raw_path = parts.before;
   IncludeTarget resolved;
-  if (question != std::string_view::npos) resolved.query = std::string(target.substr(question + 1));
+  resolved.query = std::string(parts.after);
   // "//host/x" and "scheme:..." name another server.
   if (raw_path.empty() || raw_path.starts_with("//") || raw_path.find(':') < raw_path.find('/')) {
     return std::nullopt;
@@ -59,9 +73,9 @@
   std::vector<std::string_view> segments;
   std::string_view rest = joined;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const Parts next = Cut(rest, "/");
+    const std::string_view segment = next.before;
+    rest = next.after;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (segments.empty()) return std::nullopt;
@@ -87,21 +101,21 @@
   std::string Expand(std::string_view text, std::string_view page_path, int depth) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t open; (open = text.find(kOpen, pos)) != std::string_view::npos;) {
-      const std::size_t close = text.find(kClose, open + kOpen.size());
-      if (close == std::string_view::npos) break;
-      const auto value =
-          VirtualValue(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-      out.append(text, pos, open - pos);
-      pos = close + kClose.size();
+    std::string_view rest = text;
+    while (true) {
+      const Parts open = Cut(rest, kOpen);
+      const Parts close = Cut(open.after, kClose);
+      if (!open.found || !close.found) break;
+      const auto value = VirtualValue(close.before);
+      out += open.before;
+      rest = close.after;
       if (!value) {
-        out.append(text, open, pos - open);  // not a directive of ours: leave it
+        out.append(kOpen).append(close.before).append(kClose);  // not a directive of ours: leave it
         continue;
       }
       out += Include(*value, page_path, depth);
     }
-    out.append(text, pos);
+    out += rest;
     return out;
   }
 
